Text searches in the lesson screens ignore case only for A to Z: `containsFolded` does not find "élan" in "Élan", because `lowered` leaves non-ASCII capitals alone. Lesson content can hold such letters, and a search that misses them draws a wrong picture. Case should also be ignored for accented Latin capitals up to U+017D whose small letter takes equally many UTF-8 bytes, modern Greek capitals, Cyrillic capitals U+0400 to U+042F and full-width A to Z. Lowered text must keep its byte length, since callers use positions in it, and the result should not depend on the process locale.

`lowered` walks the string one `char` at a time and passes each byte to `std::tolower`. The cast to `unsigned char` makes that call safe for bytes above 127, but it does not make it useful for them. In UTF-8 a letter such as É is two bytes, and neither of them is a letter on its own. In the usual "C" locale both come back unchanged, so `lowered` handles A to Z and nothing else.

`containsFolded` inherits that limit, because it lowers both sides with `lowered` and then runs a plain `find`. Take the text "Élan" and the part "élan". É is the bytes C3 89 and é is C3 A9, so the second bytes differ after lowering and the present code answers false. With "Run" and "run" it answers true, so the function looks correct as long as only English words are tried.

There is a second weakness in the same line. `std::tolower` follows the process locale. Under a single-byte locale such as Latin-1, the byte C3 is itself a capital letter and becomes E3, which turns a valid two-byte character into a broken sequence. I don't know that any tool here sets such a locale, but a picture drawn from a lesson should not depend on it. Working on code points removes that dependency.

The main constraint comes from how the result is used. The navigator lowers a line and a query and takes the position of one in the other, and that position is presumably then applied to the original line to mark the match. If lowering changed the length of anything before the match, the mark would land in the wrong place or even inside a character. So the lowered text must have exactly as many bytes as its input, with every character at the same offset.

That rules out full Unicode lowering. İ, U+0130, takes two bytes while its simple small letter i takes one, and ẞ, U+1E9E, takes three while ß takes two. I leave both as they are. Missing a match on these letters is a smaller fault than shifting every position after them.

I considered the wide-character route, converting to `wchar_t` and calling `std::towlower`. It depends on the locale again, the width of `wchar_t` differs between platforms, and it gives no promise about encoded length. I also considered GLib, which comes in with Pango, but its case functions return a new string whose length may differ, and that is the property I need to keep. A small table in this file is easier to reason about than either.

The table describes runs of capitals: the first and last code point, the step between capitals, and the small letter of the first one. A step of 1 covers À to Ö, where the small letters form a block 32 further on. A step of 2 covers the stretches from U+0100 on, where each capital is directly followed by its small letter. Ÿ needs a run of its own, since its small letter lies back at U+00FF. The multiplication sign U+00D7 sits between Ö and Ø, so the Latin-1 capitals are two runs and the sign is not touched.

The range beyond Latin is deliberately modest. Greek letters are plausible in sample code and labels, the Cyrillic block costs two rows, and the full-width letters turn up in Japanese text. The full-width run stays within three bytes: Ａ is EF BC A1 and ａ is EF BD 81. That example also shows why I have to decode and encode again rather than adjust the last byte, because the middle byte changes too.

Since the length rule is what callers rely on, I want the compiler to hold it. A `static_assert` over the table checks that the runs are in ascending order without overlap, and that both ends of each run encode to the same number of bytes as their small letters. The order matters as well, because the lookup stops at the first run that starts beyond the code point. Somebody who later adds a row for İ gets a build failure instead of misplaced marks.

Malformed input must not cause a read past the end or a rewrite of bytes that are not a character. The length helper answers 0 when the string ends before the character does, or when a following byte is not a continuation byte, and `lowered` then moves on by a single byte. Four-byte characters take the same path and pass through unchanged, and so do characters led by E0. E0 leads no capital in the table, and it can start overlong forms, so skipping it avoids treating a malformed spelling of a letter as that letter.

Working through the first example with the new code, É decodes to U+00C9, falls in the run from U+00C0 to U+00D6, and becomes U+00E9, written back as C3 A9. The lowered text then equals the lowered part and `containsFolded` answers true. For a line such as Text("Élan"), the match is at byte 6 in the lowered string, and É starts at byte 6 in the original as well. Ÿ goes from C5 B8 to C3 BF, where both bytes change but the count is still two.

The plain `find` in `containsFolded` can stay. In valid UTF-8 the encoding of one character never begins in the middle of another, so a byte search on whole characters does not produce false matches. An empty part is still found in any text. Only the comment there needs to change, because it says that the sides are lowered byte by byte.

For ASCII text the results are those of the "C" locale today: A to Z is the first run, and all other ASCII characters come back as they are. Callers of `lowered` do notice that the capitals in the table now come back small, and that is the purpose. A lesson whose query differs from its text only in the case of such a letter will now show a match, so its picture can change. The signatures stay the same, so no caller has to be adapted.

A test should pin down a pair from each group, for example É, Ÿ, Ž, Σ, Я and Ａ with their small letters, and check that × and İ come back unchanged. It should also check that the size of `lowered(s)` equals the size of `s` for mixed text, for a string cut off after C3, and for one with a four-byte character. One case should take the position of "élan" in a lowered line and compare the byte offset with that of "Élan" in the original.

@@ -1,16 +1,104 @@
-// The screen painter: the painter's state, its element map and the window frame.
+// The screen painter: the painter's state, its element map and the window frame; also the list
+// splitting and the case folding that the panes share.
 #include "tools/lessonkit/screen/Painter.h"
 
 #include <cairo.h>
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tools/lessonkit/screen/Drawing.h"
 
 namespace lessonkit::screen {
+
+namespace {
+
+// Capital letters at every step-th code point from first to last. The small letter of first is
+// lower; the others lie at the same distance from their capitals.
+struct CapitalRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t lower;
+};
+
+// In ascending order. A capital whose small letter takes another number of UTF-8 bytes, such as
+// U+0130, must stay out, since callers use positions in the lowered text for the original.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, with accents
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Greek, from Sigma on
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic, the letters before А
+    {0x0410, 0x042F, 1, 0x0430},  // Cyrillic, А to Я
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // full-width A to Z
+};
+
+constexpr size_t encodedLength(uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
+
+constexpr bool runsAscendAndKeepLength()
+{
+    uint32_t previousLast = 0;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (run.first <= previousLast || encodedLength(run.first) != encodedLength(run.lower) ||
+            encodedLength(run.last) != encodedLength(run.lower + (run.last - run.first)))
+            return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(runsAscendAndKeepLength(), "capital runs must ascend and keep the UTF-8 length of their letters");
+
+uint32_t smallLetter(uint32_t code)
+{
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (code < run.first)
+            break;
+        if (code <= run.last && (code - run.first) % run.step == 0)
+            return run.lower + (code - run.first);
+    }
+    return code;
+}
+
+// The bytes of the UTF-8 character at a position; 0 for a broken one and for those that are never
+// in the table: four-byte characters and the ones led by E0, which can also start overlong forms.
+size_t characterLength(const std::string& s, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE1 && lead <= 0xEF)
+        length = 3;
+    if (at + length > s.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Splits a list value at a separator; items are trimmed, empty ones dropped.
 std::vector<std::string> splitOn(const std::string& s, char separator)
@@ -37,16 +125,35 @@
     return out;
 }
 
+// Lowers the capitals of kCapitalRuns in UTF-8 text, whatever the locale. Every character keeps
+// its place and its number of bytes; broken sequences stay as they are.
 std::string lowered(std::string s)
 {
-    // The cast matters for bytes above 127, which may be negative as plain char and are then
-    // outside what tolower accepts.
-    for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    size_t length = 0;
+    for (size_t at = 0; at < s.size(); at += length > 0 ? length : 1) {
+        length = characterLength(s, at);
+        if (length == 0)
+            continue;
+        // The lead byte of a longer character carries its length in the upper bits.
+        uint32_t code = static_cast<unsigned char>(s[at]);
+        if (length > 1)
+            code &= 0xFFu >> (length + 1);
+        for (size_t i = 1; i < length; ++i)
+            code = code << 6 | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+        uint32_t lower = smallLetter(code);
+        if (lower == code)
+            continue;
+        for (size_t i = length - 1; i > 0; --i) {
+            s[at + i] = char(0x80 | (lower & 0x3F));
+            lower >>= 6;
+        }
+        s[at] = char(length == 1 ? lower : (length == 2 ? 0xC0 : 0xE0) | lower);
+    }
     return s;
 }
 
-// Both sides are lowered byte by byte before the search; an empty part is found in any text.
+// Both sides are lowered letter by letter before the search; an empty part is found in any text.
+// Searching bytes is enough, since no UTF-8 character starts in the middle of another.
 bool containsFolded(const std::string& text, const std::string& part)
 {
     return lowered(text).find(lowered(part)) != std::string::npos;
